When an export runs far slower than real time, the progress text stops being useful. Any speed below 0.05 reads "0.0x", as if nothing moved, and the time left can run to hundreds of hours, given to the second. Completing an empty recording also reports "0.0x". Show speeds below 0.05 with two decimals, and as "<0.01x" where two decimals would still read zero. Give a time left of 100 hours or more as ">99 h". Leave the speed out of the final line for an empty recording. Other speeds and times should read as they do today.

The progress line and the final line both pass their speed through speedText(), which formats it with "%.1fx". One decimal suits exports that run several times faster than real time, but every speed below 0.05 rounds to "0.0x". A user who sees that on a slow machine or a heavy recording cannot tell a crawling export from one that has stopped. The text is also false, because line() computes a speed only after some of the recording is done, so the real value is above 0.

The time left has the opposite problem. line() divides the remaining amount by the speed, converts the result to a whole number of milliseconds and hands it to clockTime(), whatever its size. Shortly after the start of a long recording the speed can be tiny, and the quotient then becomes hundreds of hours with minutes and seconds attached. That precision means nothing when the estimate rests on one second of exported material.

The third case is in finish(). It guards only against an elapsed time of 0 ms, since that would divide by 0. If the recording itself is empty and the export still takes a few milliseconds, the numerator is 0 and the final line ends in "(0.0x)". An empty recording has no meaningful speed, however long the export took, so the parenthesis should be left out, as it already is for an export under a millisecond.

For low speeds I keep "%.1fx" from 0.05 up, so that those texts do not move, and switch to two decimals below that. A second decimal is enough down to 0.005, which still rounds to 0.01. Below 0.005 I return "<0.01x", which is true for every positive speed in that range. Using two decimals everywhere would be simpler, but it would change the usual "12.0x" to "12.00x" for everyone, only to serve a rare case.

For the time left I considered falling back to the "--x  --:-- left" placeholder that line() already uses when there is no estimate. That would throw away something we do know, namely that the export will take days. A bound says so honestly, so from 100 hours on the text is ">99 h". The number in it comes from the same constant as the comparison, so the two cannot drift apart. The limit also applies to a very long recording at ordinary speed, where seconds are just as pointless.

The comparison has to happen on the double, before the conversion to long long. With an extreme length and a very low speed the quotient could exceed what long long holds, and converting such a double is undefined behaviour. Checking the limit first means that only values below 100 hours reach the cast. I put this in a small helper beside speedText(), so that line() only puts the pieces together.

Take a 10 hour recording, 36000000 ms, with 1000 ms done after 64000 ms. The speed is 0.015625 and the remaining 35999000 ms would take 2303936000 ms. Today the line ends in "0.0x  639:58:56 left"; with the new behaviour it ends in "0.02x  >99 h left". For a 90000 ms recording with 1000 ms done after 32000 ms, the speed is 0.03125 and the time left is 2848000 ms. That gives "0.0x  47:28 left" today and "0.03x  47:28 left" afterwards, because only the speed was unreadable there.

The final line gains from the same helper without further work. If the 90000 ms recording takes 2880000 ms in all, it ends in "(0.0x)" today and will end in "(0.03x)". For an empty recording whose export takes 2000 ms, "Exported 0:00 of recording in 0:02 (0.0x)" becomes "Exported 0:00 of recording in 0:02". This check matters more once speedText() can return a bound: a speed of exactly 0 would otherwise come out as "<0.01x", which suggests a measurement that was never made. speedText() therefore requires a speed above 0, and both places that call it ensure that.

Callers pass only the amount done and need no change. The export sends its progress to std::cerr, so these strings are meant for people; I still have to check that no script reads them. The new speed texts can be one or two characters longer than "0.0x", which should be harmless because the line already varies in length with the speed and the time left.

Tests can drive this through the injected clock. They should pin a speed on each side of 0.05 and of 0.005, and a time left just under 100 hours and one of exactly 100 hours, since the limit itself already gives the bound. The 64000 ms and 32000 ms examples are convenient because their speeds are exact in binary. For finish(), one case should use an empty recording with a non-zero elapsed time, and one a slow but non-empty recording that keeps its speed.

@@ -2,7 +2,8 @@
  * Turns the amount exported so far into progress text on a stream. update() limits the amount to
  * the recording's length and decides whether a line is due, by time on a terminal and by tenths
  * elsewhere; line() words it and show() writes it over the previous one. What was shown last is
- * kept between calls, so they must not overlap.
+ * kept between calls, so they must not overlap. A speed too low for its decimals and a time left of
+ * days are given as bounds, "<0.01x" and ">99 h".
  */
 #include "Player/export/ExportProgress.h"
 
@@ -19,6 +20,12 @@
 constexpr auto kFirstEstimate = milliseconds(500);
 // The most often a terminal line is rewritten.
 constexpr auto kTerminalInterval = milliseconds(250);
+// Below this speed one decimal would read "0.0x", so a second one is shown.
+constexpr double kOneDecimalSpeed = 0.05;
+// Below this speed two decimals would read "0.00x", so only a bound is shown.
+constexpr double kTwoDecimalSpeed = 0.005;
+// From here on the time left is only a bound: minutes and seconds mean nothing over days.
+constexpr auto kLongestLeft = std::chrono::hours(100);
 
 // "0:07", "12:34", "1:02:03".
 std::string clockTime(milliseconds time) {
@@ -32,10 +39,22 @@
     return text;
 }
 
+// "12.3x", "0.02x", "<0.01x". The speed must be above 0, or the bound would claim too much.
 std::string speedText(double speed) {
+    if (speed < kTwoDecimalSpeed) return "<0.01x";
+    const int decimals = speed < kOneDecimalSpeed ? 2 : 1;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1fx", speed);
+    std::snprintf(text, sizeof text, "%.*fx", decimals, speed);
     return text;
+}
+
+// How long `rest` of the recording takes at `speed`, which must be above 0: "0:35", "1:02:03", ">99 h".
+std::string leftText(milliseconds rest, double speed) {
+    const double left = double(rest.count()) / speed;
+    // Compared before the conversion, as a very low speed can give more than a long long holds.
+    if (left >= double(milliseconds(kLongestLeft).count()))
+        return ">" + std::to_string(kLongestLeft.count() - 1) + " h";
+    return clockTime(milliseconds(static_cast<long long>(left)));
 }
 
 }  // namespace
@@ -56,10 +75,10 @@
     // With nothing done the speed would be 0, and the time left is divided by it.
     if (elapsed < kFirstEstimate || done.count() == 0) return head + std::string("--x  --:-- left");
     // 60000 ms done in 5000 ms is 12.0x; of 90000 ms, the remaining 30000 then take 2500 ms, shown
-    // as 0:02.
+    // as 0:02. 1000 ms done in 64000 ms is 0.02x; of 10 hours, the rest then takes over 639 hours,
+    // shown as >99 h.
     const double speed = double(done.count()) / double(std::chrono::duration_cast<milliseconds>(elapsed).count());
-    const auto left = milliseconds(static_cast<long long>(double((total - done).count()) / speed));
-    return head + speedText(speed) + "  " + clockTime(left) + " left";
+    return head + speedText(speed) + "  " + leftText(total - done, speed) + " left";
 }
 
 void ExportProgress::show(const std::string& text) {
@@ -90,8 +109,10 @@
 void ExportProgress::finish() {
     const auto elapsed = std::chrono::duration_cast<milliseconds>(clock() - started);
     std::string text = "Exported " + clockTime(total) + " of recording in " + clockTime(elapsed);
-    // An export that took under a millisecond gets no speed, as it would divide by 0.
-    if (elapsed.count() > 0) text += " (" + speedText(double(total.count()) / double(elapsed.count())) + ")";
+    // An export that took under a millisecond gets no speed, as it would divide by 0. Nor does an
+    // empty recording: its speed would be 0 however long the export took.
+    if (elapsed.count() > 0 && total.count() > 0)
+        text += " (" + speedText(double(total.count()) / double(elapsed.count())) + ")";
     if (terminal) {
         show(text);
         out << '\n' << std::flush;
